When windows sit on displays whose frames are out of step, the reports reaching onDisplayFrame are unevenly spaced, and their average is much shorter than the longest wait. A ticker whose interval lies between the two rides frames that cannot carry it and loses ticks, and slower tickers wake the message thread just before a frame that would have served them. Tickers should ride frames only when the longer gaps that regularly occur fit their interval, and a few stray late frames should not change that. A tick already waiting for a frame should also take the next one when frames slow down.

DisplayFrames keeps one figure for the rate of frames, a running mean that weighs the previous value seven to one against the newest gap. Three decisions rest on it: whether frames are still coming, whether they are fast enough for a ticker, and how far past the tick's time the descriptor is set as a backstop. All three really ask how long a ticker may have to wait for the next frame. A mean answers that only when the gaps are about equal.

The gaps are not equal once two windows are on two displays. onDisplayFrame takes no argument that says which window called, and only reports less than a millisecond apart are treated as one frame. Two displays that each refresh every 16 ms, with the second 2 ms behind the first, give reports at 0, 2, 16, 18, 32, 34 and so on. The gaps alternate between 2 and 14 ms, and the mean settles between roughly 7.6 and 8.4 ms.

Take a ticker with a 10 ms interval in that situation. frameToRide compares about 8 with 10 and lets the ticker ride. Started at time 2, it is due at 12 and runs in the report at 16. It is then due at 22, the report at 18 is already past, and the next one is at 32. From there it settles into one tick in each of four pairs of reports and two in every fifth pair, provided the step to the next due time skips missed ticks, as it probably does. That is six ticks every 80 ms from a ticker asked for one every 10.

A 20 ms ticker loses no ticks there, but it loses the benefit of riding. If its tick is due at 19, just after the report at 18, the descriptor is set to 19 plus about 8 plus the 3 ms margin, so it fires near 30. The report that would have carried the tick comes at 32. The message thread is therefore woken separately, which is exactly the cost that riding is meant to avoid. The mixer update timer runs a 20 ms ticker, so this is a realistic interval for the program.

So the figure I want is the long gap that keeps recurring. The plain maximum of recent gaps is the obvious candidate, but it overreacts: one dropped frame at 16 ms leaves a 32 ms gap, and a 20 ms ticker would be pushed off the frames until that gap aged out. Giving each window its own record would be more exact, but it needs a parameter on onDisplayFrame, and every window that reports frames would have to pass it. I would rather keep that interface as it is.

I settle on the last sixteen gaps with the three longest passed over. With two displays of the same rate, half of the sixteen gaps are long, so the fourth longest is still a long one. Even four displays of one rate leave four long gaps among sixteen, which is just enough. On a single display, up to three stray late frames among the sixteen gaps have no influence.

While fewer than sixteen gaps have been recorded, the number passed over shrinks in proportion. It is zero for up to five gaps, so the longest one counts. That is the cautious direction at the start, because a ticker that wrongly stays on its descriptor still ticks on time. The very first gap gives a usable figure at once, so evenly spaced frames can be ridden from the second report, as they can today.

For the two displays above, the new figure is 14 ms. The 10 ms ticker sees 14, which is not below its interval, so its descriptor repeats at the interval and it ticks at 12, 22, 32 and onwards. The 20 ms ticker still rides, and a tick due at 19 has its descriptor set to 19 plus 14 plus 3, which is 36. The report at 32 gets there first. With evenly spaced frames the mean and the new figure are the same value, so nothing moves in that case.

The test for frames having stopped keeps its form, twice the figure since the last report, and it benefits too. Gaps of a tenth of a second or more remain pauses that move the last report's time but leave the rate alone. Reports within a millisecond remain one frame. I move both rules into a report function on DisplayFrames, so the history is written in one place and onDisplayFrame only hands over the time.

There is a second weakness in the same decision. isDue judges anew whether frames are fast enough, even for a ticker whose tick is already waiting for one. Suppose frames slow from 8 to 16 ms, and a 10 ms ticker is armed at 88 for a tick due at 96 while the mean is 9.875. Its descriptor is set to 108.875. The report at 104 raises the mean to about 10.6, so isDue turns false and the tick is passed over, although its time has come and a frame is here. It runs 12.875 ms late instead of 8.

Changing the figure does not cure that, since the new one crosses the interval at some report as well. What decides the matter is what the ticker was armed for. The two flags armed and repeating encode this only indirectly, because riding is the combination of armed and not repeating. I replace them with one Wait value that is nothing, descriptor or frame. A due tick that waits for a frame takes the present one regardless of the rate, and arm then moves the ticker to its repeating descriptor if frames have become too slow.

The opposite direction keeps its present rule. A ticker that waits for its descriptor may still be taken by a report when it is due and frames are now fast enough, and arm then sets the backstop. A ticker on a repeating descriptor that stays there makes no call to set it again, because arm does nothing when Wait is already descriptor. start resets the value to nothing before arming, so a restart with a new interval always sets the descriptor. stop leaves it at nothing, which both onReadable and the frame check treat as not running.

The price is some caution. A ticker whose interval is only slightly above the frame time can be moved to its own descriptor if more than three of the last sixteen gaps reach that interval, where the mean might have kept it on the frames. It then costs wake-ups of its own but keeps its interval, which I think is the right order of priorities. When frames become faster, thirteen shorter gaps are needed before the figure drops, and that is a fraction of a second at ordinary rates. Selecting the fourth longest from a copy of sixteen values per report is negligible work.

A test can step the time through setClock and report frames itself. With gaps alternating between 2 and 14 ms, a 20 ms ticker should tick in the first report at or after its time, while reports should not run a 10 ms ticker at all, since that one waits for a descriptor counting real time. A third case should slow the frames from 8 to 16 ms and check that a waiting 10 ms tick runs in the report that reveals the slowdown. The frame history is shared by the whole process, so each case should first report sixteen gaps of its own pattern.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,23 +26,66 @@
     return replacedClock != nullptr ? replacedClock() : Clock::now();
 }
 
-/** The display's frames as windows report them. */
-struct DisplayFrames
-{
+/** The display's frames as windows report them. Windows on several displays report frames out of step with one
+    another, so the gaps between reports can be uneven. What a ticker has to reckon with is the long gap that keeps
+    coming back, not the mean of them all. */
+class DisplayFrames
+{
+public:
+    /** Takes in a frame that a window reports now. */
+    void report (Clock::time_point now)
+    {
+        const auto gap = now - last;
+
+        // Two windows report one frame within a millisecond.
+        if (gap < milliseconds (1))
+            return;
+
+        last = now;
+
+        // A gap of a tenth of a second or more is a pause and says nothing about the rate of the frames.
+        if (gap >= milliseconds (100))
+            return;
+
+        gaps[next] = gap;
+        next = (next + 1) % numGaps;
+        count = count < numGaps ? count + 1 : numGaps;
+        longGap = findLongGap();
+    }
+
+    /** The long gap between frames while they come, zero when none came for twice that time. */
+    Clock::duration current (Clock::time_point now) const
+    {
+        return longGap > Clock::duration::zero() && now - last < 2 * longGap ? longGap : Clock::duration::zero();
+    }
+
+private:
+    static constexpr std::size_t numGaps = 16;
+
+    // Of a full history, how many of the longest gaps are taken for stray late frames. Four displays of one rate
+    // still leave a long gap after these.
+    static constexpr std::size_t numStrayGaps = 3;
+
+    /** The longest recent gap once the stray ones are passed over; fewer are passed over in a short history. */
+    Clock::duration findLongGap() const
+    {
+        auto sorted = gaps;
+        const auto wanted = sorted.begin() + (std::ptrdiff_t) (count * numStrayGaps / numGaps);
+        std::nth_element (sorted.begin(), wanted, sorted.begin() + (std::ptrdiff_t) count, std::greater<>());
+        return *wanted;
+    }
+
     Clock::time_point last {};
-    Clock::duration period {}; ///< a running mean of the time between frames; zero until two came
-
-    /** The time between frames while they come, zero when none came for two frames' time. */
-    Clock::duration current (Clock::time_point now) const
-    {
-        return period > Clock::duration::zero() && now - last < 2 * period ? period : Clock::duration::zero();
-    }
+    std::array<Clock::duration, numGaps> gaps {}; ///< a ring of the latest gaps, the first count of them filled
+    std::size_t next = 0;
+    std::size_t count = 0;
+    Clock::duration longGap {}; ///< zero until two frames came
 };
 
 DisplayFrames frames;
 
-// How far past a tick's time its descriptor fires while frames come, beyond a frame: a frame a little late still
-// takes the tick.
+// How far past a tick's time its descriptor fires while frames come, beyond the long gap between them: a frame a
+// little late still takes the tick.
 constexpr auto backstopMargin = milliseconds (3);
 } // namespace
 
@@ -50,8 +95,16 @@
 {
     std::function<void()> tick;
     int fd = -1;
-    bool armed = false;
-    bool repeating = false; ///< the descriptor repeats at the interval by itself
+
+    /** What the next tick waits for. */
+    enum class Wait
+    {
+        nothing, ///< the ticker is stopped
+        descriptor, ///< the descriptor, which repeats at the interval by itself
+        frame ///< the first frame at or after its time; the descriptor fires once, a little past that
+    };
+
+    Wait wait = Wait::nothing;
     Clock::duration interval {};
     Clock::time_point due {};
 
@@ -68,25 +121,41 @@
         return frame < interval ? frame : Clock::duration::zero();
     }
 
-    /** Sets the descriptor for the next tick. Without frames to ride it repeats by itself, so a steady tick costs
-        no call to set it again. */
-    void arm (Clock::time_point now)
-    {
-        const auto frame = frameToRide (now);
-        const bool repeat = frame == Clock::duration::zero();
-
-        if (repeat && repeating)
-            return;
-
-        const auto at = due + (repeat ? Clock::duration::zero() : frame + backstopMargin);
+    /** True when a frame coming now runs the tick. A tick that already waits for a frame takes this one even if
+        frames have just become too slow for the ticker: leaving it to the descriptor would only make it later. */
+    bool isDueInFrame (Clock::time_point now) const
+    {
+        if (wait == Wait::nothing || now < due)
+            return false;
+
+        return wait == Wait::frame || frameToRide (now) > Clock::duration::zero();
+    }
+
+    /** Sets the descriptor to fire at a time, and then at every repeat unless that is zero. */
+    void setDescriptor (Clock::time_point at, Clock::duration repeat)
+    {
         itimerspec spec {};
         spec.it_value = toTimespec (at.time_since_epoch());
-
-        if (repeat)
-            spec.it_interval = toTimespec (interval);
-
+        spec.it_interval = toTimespec (repeat);
         timerfd_settime (fd, TFD_TIMER_ABSTIME, &spec, nullptr);
-        repeating = repeat;
+    }
+
+    /** Chooses what the next tick waits for and sets the descriptor for it. Without frames to ride the descriptor
+        repeats by itself, so a steady tick costs no call to set it again. */
+    void arm (Clock::time_point now)
+    {
+        const auto frame = frameToRide (now);
+
+        if (frame > Clock::duration::zero())
+        {
+            setDescriptor (due + frame + backstopMargin, Clock::duration::zero());
+            wait = Wait::frame;
+        }
+        else if (wait != Wait::descriptor)
+        {
+            setDescriptor (due, interval);
+            wait = Wait::descriptor;
+        }
     }
 
     void fire (Clock::time_point now)
@@ -111,7 +180,7 @@
         if (fd < 0 || ::read (fd, &expirations, sizeof (expirations)) != (ssize_t) sizeof (expirations))
             return;
 
-        if (armed)
+        if (wait != Wait::nothing)
             fire (currentTime());
     }
 };
@@ -164,9 +233,8 @@
     const auto now = currentTime();
     state->interval = milliseconds (juce::jmax (1, intervalMilliseconds));
     state->due = now + (firstDelayMilliseconds > 0 ? milliseconds (firstDelayMilliseconds) : state->interval);
-    state->repeating = false;
+    state->wait = State::Wait::nothing; // a descriptor repeating at an earlier interval is set anew
     state->arm (now);
-    state->armed = true;
 
     if (! running)
         runningStates().push_back (state);
@@ -181,8 +249,7 @@
 
     const itimerspec disarmed {};
     timerfd_settime (state->fd, 0, &disarmed, nullptr);
-    state->armed = false;
-    state->repeating = false;
+    state->wait = State::Wait::nothing;
     running = false;
 
     auto& states = runningStates();
@@ -192,19 +259,9 @@
 void MessageThreadTicker::onDisplayFrame()
 {
     const auto now = currentTime();
-    const auto sinceLast = now - frames.last;
-
-    // Two windows report one frame within a millisecond; a gap of more than a tenth of a second is a pause.
-    if (sinceLast >= milliseconds (1))
-    {
-        if (sinceLast < milliseconds (100))
-            frames.period = frames.period == Clock::duration::zero() ? sinceLast : (7 * frames.period + sinceLast) / 8;
-
-        frames.last = now;
-    }
-
-    const auto isDue = [now] (const std::shared_ptr<State>& ticker)
-    { return ticker->armed && ticker->frameToRide (now) > Clock::duration::zero() && now >= ticker->due; };
+    frames.report (now);
+
+    const auto isDue = [now] (const std::shared_ptr<State>& ticker) { return ticker->isDueInFrame (now); };
 
     // Most frames have no tick due; those that have walk a copy, since a tick may start or stop tickers, or open a
     // prompt whose loop reports frames of its own.
